The checks on the Func helpers leave several documented rules unpinned. Booleans and numbers in exponent form are never turned into text, and half-written numbers such as "1e" or "1,5" are never refused. Padding is not tried on a Double, a boolean or a four-byte character, and MixColor sees no NaN, infinite or fractional percentage.

Please extend the existing cases for StrOr, NumOr, PadRight, MixColor and AnsiLen, including the limits of the 32-bit rounding, so that a regression in these rules fails a test. The helpers must not change, and the present checks stay.

The helpers in Func are the one route by which typed text and stored values become numbers, padded text or colours, and their headers promise a good deal about odd input. The tests exercise the common part of that promise. What they leave out is mostly the edge of each rule, which is where a rewrite of a parser or a clamp tends to go wrong. So the need here is for sharper cases and not for a change in behaviour.

StrOr shows the gap most simply. Its present checks around the text "abc" cover an integer, 1.5 and the empty value, which gives "" and not the default. The header also says that a boolean prints as "True" or "False", and that a number switches to exponent form from 1E+15 up and below 1E-05. I want both stated as expectations: 1e15 must give "1E+15", while 1e14 must still give "100000000000000". An empty text deserves its own case too, because an implementation that tests for an empty string would wrongly return the default there.

For NumOr the interesting inputs are texts that are almost numbers. The header describes the accepted form exactly: optional blanks, an optional sign, digits with at most one decimal point, an optional exponent and optional blanks. Anything else fails. I therefore want a handful of accepted spellings, such as "-.5", "5." and a number with a tab before it, and next to them a list of texts that must fall back to the default.

Take "1e" with a default of 7.0 as an example. A parser that stops at the first character it cannot use would return 1, and the present checks do not try that text, so they have no objection to that result. With the new case the only accepted result is 7. The same holds for "1,5", which a careless prefix parser would also read as 1. The text "1e999" belongs in the list for another reason: its form is correct, but its magnitude is beyond a double, and the header counts that as a failure.

I prefer a loop for the refused texts, because they all share one default and one expected result. The drawback of a loop is that a failure does not say which entry caused it, so each check streams the text in quotes. The quotes matter for the entry that is a single blank. The accepted spellings do not all share one result, so they read better as separate checks.

The rounding into 32 bits has checks for 2.5 and 3.5 and a refusal for "1e10", which is far outside the range. An off-by-one at the limit would pass all of these. The exact ends are easy to state: 2147483647 and -2147483648 are accepted, and the next integer outward on either side has no value. A double represents all four exactly, so the expectations do not depend on how a decimal text is rounded. I also want -2.5 to give -2 and -3.5 to give -4, since rounding halves to even has to work on the negative side as well. I leave out fractions just beyond the limits, because the integer ends already pin the range.

The overload of NumOr that returns a Value has a second property, the kind of the result. Equality on Value distinguishes an Int32 2 from a Double 2, so a check that 2.0 comes back equal to Value(2.0) and unequal to Value(2) is meaningful. An unsigned 0xFFFFFFFF does not fit a 32-bit integer, so Value holds it as a Double. NumOr has to keep that Double, and ToInt32 on the result then has to fail. I also want a default that is itself a text, since the default has to come back as it is and not converted.

PadRight already pads with a two-byte character and cuts a Chinese remark between characters. Two things are missing beside those checks. The first is a character of four UTF-8 bytes: "𠮷野家" cut to width 2 has to be "𠮷野", and a decoder that handles only up to three bytes would break it. The second is a padChar that holds several multi-byte characters. With "房二" as padChar, only "房" may be repeated, so "机" at width 4 becomes "机房房房". Because PadRight takes a Value, I also want a Double, a negative integer, a boolean and an empty value padded according to their text.

MixColor is checked just outside its percentage range, with 150 and -5, and with a stray high byte in colorA. The header extends the same promise to NaN, but it does not say which end of the range NaN is held to. I must not invent an answer there. What follows from the promise is that the result stays within 24 bits, and that a colour mixed with itself remains the same whatever percentage in the range is used. Both can be checked without choosing an end. The infinities are different, because they clearly belong to the nearer end.

Two more properties of MixColor are worth a case. Blue must mix like the other channels, so black to pure blue at 50 has to be 0x00800000, because 127.5 rounds to the even 128. The percentage is also a double, so a fraction has to count. From 0 to 200 in red, 12.5 per cent is 25, whereas a version that truncates the percentage to 12 would give 24. I choose 200 and 12.5 because that product is exact and needs no tolerance.

AnsiLen depends on the locale, so its new cases belong inside the two existing locale bodies. The text "ABC机房二楼" takes 3 + 8 = 11 bytes under GBK. Under UTF-8, "a机" takes 4 bytes where GBK gives 3, which shows directly that the code page matters. In the UTF-8 body I can also check a two-byte and a four-byte character. In the GBK body I avoid characters that GBK cannot represent, because the header does not define a length for them.

The only supporting change is the include of the limits header, which the integer bounds, the infinity and the NaN need. I considered separate tests for the edge cases, but each one belongs to a rule that an existing test already names, so I extend those tests. Every expectation comes either from the declared contract or from simple arithmetic on it. If one of them fails, the first thing to check is therefore the helper and not the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +17,17 @@
     EXPECT_EQ(StrOr(Value(1.5), ""), "1.5");
     EXPECT_EQ(StrOr(Value(), "x"), "");
     EXPECT_EQ(StrOr(Value("abc"), "x"), "abc");
+    // An empty text is still a text: the default is for Null.
+    EXPECT_EQ(StrOr(Value(""), "x"), "");
+    EXPECT_EQ(StrOr(Value(true), "x"), "True");
+    EXPECT_EQ(StrOr(Value(false), "x"), "False");
+    // Numbers print in their shortest form, with an exponent only at the far ends.
+    EXPECT_EQ(StrOr(Value(192.0), ""), "192");
+    EXPECT_EQ(StrOr(Value(-0.25), ""), "-0.25");
+    EXPECT_EQ(StrOr(Value(3000000000LL), ""), "3000000000");
+    EXPECT_EQ(StrOr(Value(1e14), ""), "100000000000000");
+    EXPECT_EQ(StrOr(Value(1e15), ""), "1E+15");
+    EXPECT_EQ(StrOr(Value(1.5e-7), ""), "1.5E-07");
 }
 
 TEST(NumOr, NeverFailsOnTheTextsTheWindowsFeedIt) {
@@ -39,6 +51,25 @@
     EXPECT_EQ(count("2.5"), 2);
     EXPECT_EQ(count("3.5"), 4);
     EXPECT_FALSE(count("1e10").has_value());
+    EXPECT_EQ(count("-2.5"), -2);
+    EXPECT_EQ(count("-3.5"), -4);
+    // Both ends of the 32-bit range are still in, the next integer is out.
+    EXPECT_EQ(count("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(count("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(count("2147483648").has_value());
+    EXPECT_FALSE(count("-2147483649").has_value());
+    // Blanks around it, a sign, a point at either end and an exponent make a number.
+    EXPECT_EQ(NumOr(Value("\t12 "), 7.0), 12);
+    EXPECT_EQ(NumOr(Value("+5"), 7.0), 5);
+    EXPECT_EQ(NumOr(Value("-.5"), 7.0), -0.5);
+    EXPECT_EQ(NumOr(Value("5."), 7.0), 5);
+    EXPECT_EQ(NumOr(Value("1.5e3"), 7.0), 1500);
+    EXPECT_EQ(NumOr(Value("25E-1"), 7.0), 2.5);
+    // A text that is only partly a number, or too large for a double, is none.
+    for (const char* bad : {" ", ".", "-", "--1", "1 2", "1,5", "1.2.3", "1e", "0x10", "inf",
+                            "nan", "1e999"}) {
+        EXPECT_EQ(NumOr(Value(bad), 7.0), 7) << '"' << bad << '"';
+    }
 }
 
 TEST(NumOr, KeepsTheKindOfANumberAndGivesTheDefaultValue) {
@@ -49,6 +80,14 @@
     EXPECT_EQ(NumOr(Value(), Value(9)), Value(0));
     EXPECT_EQ(NumOr(Value::Null(), Value(9)), Value(9));
     EXPECT_EQ(NumOr(Value("x"), Value::Null()), Value::Null());
+    EXPECT_EQ(NumOr(Value(""), Value("n/a")), Value("n/a"));
+    EXPECT_EQ(NumOr(Value(false), Value(9)), Value(0));
+    // A Double stays a Double even when it is whole.
+    EXPECT_EQ(NumOr(Value(2.0), Value(0)), Value(2.0));
+    EXPECT_NE(NumOr(Value(2.0), Value(0)), Value(2));
+    // An integer past 32 bits is held as a Double and does not go back to 32 bits.
+    EXPECT_EQ(NumOr(Value(0xFFFFFFFFu), Value(0)), Value(4294967295.0));
+    EXPECT_FALSE(NumOr(Value(0xFFFFFFFFu), Value(0)).ToInt32().has_value());
     // A cell colour that is Null or junk draws black.
     EXPECT_EQ(NumOr(Value::Null(), Value(0)).ToInt32(), 0);
     EXPECT_EQ(NumOr(Value("junk"), Value(0)).ToInt32(), 0);
@@ -66,6 +105,16 @@
     // Characters, not bytes: a Chinese remark is never cut inside a character.
     EXPECT_EQ(PadRight(Value("机房二楼"), 3, " "), "机房二");
     EXPECT_EQ(PadRight(Value("机"), 3, "·"), "机··");
+    EXPECT_EQ(PadRight(Value("机"), 4, "房二"), "机房房房");
+    EXPECT_EQ(PadRight(Value("机房"), 2, "."), "机房");
+    // Four bytes in UTF-8 are one character as well.
+    EXPECT_EQ(PadRight(Value("𠮷野家"), 2, " "), "𠮷野");
+    EXPECT_EQ(PadRight(Value("𠮷"), 3, "."), "𠮷..");
+    // Any kind of value is padded as the text it prints.
+    EXPECT_EQ(PadRight(Value(1.5), 5, "0"), "1.500");
+    EXPECT_EQ(PadRight(Value(-12), 5, " "), "-12  ");
+    EXPECT_EQ(PadRight(Value(true), 6, "."), "True..");
+    EXPECT_EQ(PadRight(Value(), 2, "."), "..");
     // A byte that starts no valid sequence is one character and takes no other with it.
     EXPECT_EQ(PadRight(Value("\xE4"
                              "AB"),
@@ -97,6 +146,22 @@
     EXPECT_EQ(MixColor(0x000000FF, 0x0000FF00, 150), 0x0000FF00);
     EXPECT_EQ(MixColor(0x000000FF, 0x0000FF00, -5), 0x000000FF);
     EXPECT_EQ(MixColor(0x7F0000FF, 0x0000FF00, 0), 0x000000FF);
+    EXPECT_EQ(MixColor(0x000000FF, 0x7F00FF00, 100), 0x0000FF00);
+    EXPECT_EQ(MixColor(-1, 0x00000000, 0), 0x00FFFFFF);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MixColor(0x000000FF, 0x0000FF00, inf), 0x0000FF00);
+    EXPECT_EQ(MixColor(0x000000FF, 0x0000FF00, -inf), 0x000000FF);
+    EXPECT_EQ(MixColor(0x000000FF, 0x0000FF00, nan) & ~0xFFFFFF, 0);
+    // A colour mixed with itself stays the same, whatever the percentage.
+    for (double p : {0.0, 33.3, 50.0, 99.9, 100.0, inf, -inf, nan}) {
+        EXPECT_EQ(MixColor(0x00123456, 0x00123456, p), 0x00123456) << p;
+    }
+    // Blue mixes like the other two channels.
+    EXPECT_EQ(MixColor(0x00000000, 0x00FF0000, 50), 0x00800000);
+    EXPECT_EQ(MixColor(0x00FFFFFF, 0x00000000, 50), 0x00808080);
+    // A fraction of a per cent counts: 12 % of 200 would be 24.
+    EXPECT_EQ(MixColor(0x00000000, 0x000000C8, 12.5), 25);
 }
 
 // Runs body under the given locale and restores the previous one.
@@ -113,10 +178,16 @@
         EXPECT_EQ(AnsiLen("123"), 3);
         EXPECT_EQ(AnsiLen("机房"), 4);
         EXPECT_EQ(AnsiLen("a机"), 3);
+        EXPECT_EQ(AnsiLen("ABC机房二楼"), 11);
+        EXPECT_EQ(AnsiLen(""), 0);
     });
     InLocale("C.utf8", [] {
         EXPECT_EQ(AnsiLen("123"), 3);
         EXPECT_EQ(AnsiLen("机房"), 6);
+        EXPECT_EQ(AnsiLen("a机"), 4);
+        EXPECT_EQ(AnsiLen("é"), 2);
+        EXPECT_EQ(AnsiLen("𠮷"), 4);
+        EXPECT_EQ(AnsiLen(""), 0);
     });
     EXPECT_EQ(AnsiLen(""), 0);
 }
